When two connected devices have the same client name and the same port name, such as two identical keyboards, the MIDI service cannot tell them apart and offers them as a single source or destination. One of them is then out of reach.

List such ports separately in each direction. The first one found keeps the plain name and identity, and later ones carry a number in their name, as in "Main #2". A port that stays connected should keep its number when its twin is unplugged. Ports with unique names should stay listed as they are now.

A scan identifies another client's port by text alone. It builds `base` from `clientName + ":" + portName` and puts "source:" or "destination:" in front. The port's `Address` is stored in the `Found` entry but never becomes part of the key. Two identical keyboards usually report the same client name and the same port name, so they produce equal keys even though their addresses differ.

Equal keys matter because everything after the scan works by key. The comment on `refByKey_` says that a key found there is not added again, and the server's `addExternalEndpoint` returns the existing endpoint when it already knows the key. The second keyboard therefore gets no endpoint of its own. The map from key to address can hold only one address per key, so the two ports probably overwrite each other there, and the port found later wins.

Take client 24 and client 28, both named "Synth", each with a readable port 0 named "Main". Today `found` holds two entries with the key "source:Synth:Main", and the user sees one source. With the new code the entry for 24:0 keeps "source:Synth:Main" and the name "Main". The entry for 28:0 becomes "source:Synth:Main #2" with the name "Main #2", so there are two sources to choose from.

The obvious alternative is to put the client number into every key. That would separate the ports, but the server derives unique ids from the keys, and ALSA client numbers can change between runs. Ids that saved set-ups may rely on would then change for every device, including those with unique names. I add something only when a key is already taken, so a port whose key nobody else wants keeps exactly the key it has now.

Numbering purely by scan order is not enough either. If 24:0 is unplugged, the next scan finds only 28:0, and plain counting would give it "source:Synth:Main". Its endpoint "source:Synth:Main #2" would disappear while the device is still plugged in, and whatever was connected to that endpoint would lose it. So the backend has to remember which suffix a port received. `suffixes_` stores this under the pair of plain key and address, with an empty string for a port that kept the plain key.

`numberRepeats` therefore makes two passes. The first goes through the ports that the previous scan already numbered at the same address and reserves their keys in `taken`. The second gives each remaining port the first free key, trying the plain one, then " #2", " #3" and so on. If 24:0 leaves, 28:0 stays "source:Synth:Main #2". If a twin then appears at 32:0, it gets the plain key, because that key is free again. A single pass could give a newcomer with a low address a key that a later entry still holds.

Using the address as part of the memory does not pin a port to its address. If a lone "Synth" comes back as client 130 instead of 128, there is no entry for 130, the plain key is free, and the port gets the same key as before. The limit is that twins which both move between two scans are numbered again in the order they are found, because their names give nothing else to go by. The same holds for a new run, where the order follows the client numbers.

Checking `taken` rather than counting repeats also covers a port that is literally called "Main #2". Whichever port comes second moves on to another suffix, so two entries never end up with the same key. The direction prefix is already part of the key, so a port that both reads and writes is numbered separately as a source and as a destination, and a plain two-way device does not count as its own twin. The suffix goes on `name` as well as `key`, since two entries that look the same in a list would be of little use.

`Found` has to move out of `rescan` so that the helper can take the vector. The call belongs right after the port query and before `present` is filled, because `present` must contain the final keys. `suffixes_` needs no lock, since only scans use it and they do not overlap: the first one runs before the receive thread starts, and later ones run on that thread. Each scan replaces the map, so ports that have gone do not accumulate in it. The comments about ids and keys need to mention the number.

A test should open two extra sequencer clients with equal client and port names and expect two sources, "Main" and "Main #2", each delivering its own events once connected. Closing the first client should leave the second endpoint's reference and name unchanged, and opening another twin should bring back the plain name. A client with a unique name should keep its plain name throughout. One visible shift remains: with twins present, the plain endpoint now means the first one found, whereas today it probably reaches the last.

@@ -1,6 +1,7 @@
 // The ALSA sequencer backend: other clients' ports are our sources and
 // destinations (unique ids derive from client and port names, so they stay
-// the same across runs), our virtual endpoints are ports of our own client,
+// the same across runs; ports that share both names also get a number, in
+// the order they are found), our virtual endpoints are ports of our own client,
 // and the system announce port tells of ports coming and going.
 
 #include "platform/coremidi/MIDIBackendFactory.hpp"
@@ -15,6 +16,7 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -240,13 +242,43 @@
         }
     }
 
+    // One direction of another client's port, as a scan finds it.
+    struct Found {
+        Address address;
+        bool isSource;
+        std::string key, name, clientName;
+    };
+
+    // Tells apart ports that share direction, client name and port name, such as two keyboards of
+    // one model: one keeps the plain key and name, the others get " #2", " #3" and so on at the
+    // end of both.
+    void numberRepeats(std::vector<Found>& found) {
+        std::map<std::pair<std::string, Address>, std::string> suffixes;
+        std::set<std::string> taken;
+        // Ports known from the last scan come first, so that a port keeps its key when its twin
+        // leaves or another one arrives at a lower address.
+        for (const auto& port : found) {
+            auto held = suffixes_.find({port.key, port.address});
+            if (held == suffixes_.end()) continue;
+            suffixes.insert(*held);
+            taken.insert(port.key + held->second);
+        }
+        for (auto& port : found) {
+            auto [it, isNew] = suffixes.try_emplace({port.key, port.address});
+            std::string& suffix = it->second;
+            if (isNew) {
+                // Tries the plain key, then the numbers from 2 up, until one is free.
+                for (int number = 2; !taken.insert(port.key + suffix).second; ++number)
+                    suffix = " #" + std::to_string(number);
+            }
+            port.key += suffix;
+            port.name += suffix;
+        }
+        suffixes_ = std::move(suffixes);
+    }
+
     // Brings the server's list of other clients' ports up to date.
     void rescan() {
-        struct Found {
-            Address address;
-            bool isSource;
-            std::string key, name, clientName;
-        };
         std::vector<Found> found;
         {
             std::lock_guard lock(mutex_);
@@ -272,7 +304,8 @@
                     Address address{id, snd_seq_port_info_get_port(port)};
                     // Client "Synth" with port "Main" gives "source:Synth:Main" and, if it also
                     // accepts input, "destination:Synth:Main". The prefix keeps the two directions
-                    // apart in the shared maps.
+                    // apart in the shared maps. Ports with equal names still have equal keys here;
+                    // numberRepeats separates them once all are found.
                     std::string base = clientName + ":" + portName;
                     if ((caps & SND_SEQ_PORT_CAP_READ) && (caps & SND_SEQ_PORT_CAP_SUBS_READ))
                         found.push_back({address, true, "source:" + base, portName, clientName});
@@ -281,6 +314,7 @@
                 }
             }
         }
+        numberRepeats(found);
         std::set<std::string> present;
         bool changed = false;
         for (const auto& port : found) {
@@ -341,6 +375,9 @@
     // Also the record of what the server has been told: a key found here is not added again, and
     // one no longer present is removed.
     std::map<std::string, MIDIEndpointRef> refByKey_;
+    // What the last scan put after each port's plain key, empty for a port that kept it. Used by
+    // scans only, which never overlap, so mutex_ does not guard it.
+    std::map<std::pair<std::string, Address>, std::string> suffixes_;
     std::map<MIDIEndpointRef, int> virtualPorts_;
     std::map<int, MIDIEndpointRef> virtualDestinations_;
 };
